The recording tests refuse 30 February 2026 and 29 February 2025 in the header, but they never try a century year, a month or day number outside the calendar, or a bad date on a frame line. A slip there would shift or accept a wrong calendar unnoticed. Check that such dates are refused by line, and that real dates around the century leap-day rule read correctly.

The table of bad lines has two impossible calendars next to each other, `2026-02-30` and `2025-02-29`, both on the header's `calendar` line. They show that February's length is checked and that an ordinary non-leap year is recognised. They do not cover the century rule: a year divisible by 100 is a leap year only if it is also divisible by 400. A parser that tested nothing but divisibility by 4 would still refuse both dates, because neither 2025 nor 2026 is divisible by 4. The recording header documents `ParseCalendar` as returning false for a malformed or impossible date, so the stricter cases follow from its contract.

Two years settle the rule. 2100 must refuse 29 February, which catches a rule that uses only 4. 2000 must accept it, which catches a rule that drops every century year. For `2000-02-29 00:00:00` I expect 951782400000, which is 11016 days after 1970 in milliseconds, and `FormatCalendar` should give back `2000-02-29 00:00:00.000`. Comparing with a literal count matters because a parser and a formatter that share a wrong day count would agree with each other.

Refusing a date and counting days may be separate pieces of code, so 2100 also needs a check on the count. The last millisecond of 28 February 2100 and the first of 1 March must differ by exactly 1. If the day count inserted a leap day there, the difference would be 86400001. Formatting the earlier value plus 1 must give `2100-03-01 00:00:00.000`, which exercises the same boundary in the other direction.

The remaining refusals belong in the existing table, since its loop already reports the text and checks the start of the message. Month 0, month 13, day 0 and 31 April are impossible dates whatever the year, and I expect the prefix `line 3: the calendar is not`, as for the neighbouring February cases. A calendar can also stand on a frame line, where it sets the time at a jump. There I add the impossible `2026-02-30` and a `calendar` with no date at all. For those two I require only `line 4: `, because the contract promises the line and a reason but not the exact wording. The positive counterpart is a frame line holding the leap day of 2000, whose event must carry the same 951782400000.

I keep the new refusals to the date itself and leave out times such as hour 24, because the contract speaks of an impossible date and says nothing explicit about the time of day. The accepted dates get a test of their own, because the table is made for texts that `Parse` must refuse. I expect the parser to satisfy all of this as it stands, so only the tests need to change.

@@ -84,6 +84,29 @@
     EXPECT_EQ(ms, 1767225600000);  // date -u -d 2026-01-01 +%s
 }
 
+TEST(RecordingText, CenturyYearsKeepTheirLeapDayOnlyWhenFourHundredDividesThem) {
+    // 2000 has a 29 February. The count is compared as a number, because a reader and a writer
+    // that shared one wrong day count would still agree with each other.
+    int64_t leap = 0;
+    ASSERT_TRUE(rec::ParseCalendar("2000-02-29 00:00:00", &leap));
+    EXPECT_EQ(leap, 951782400000);  // date -u -d 2000-02-29 +%s
+    EXPECT_EQ(rec::FormatCalendar(leap), "2000-02-29 00:00:00.000");
+    // 2100 has none, so 1 March follows the last millisecond of 28 February.
+    int64_t last = 0;
+    int64_t next = 0;
+    ASSERT_TRUE(rec::ParseCalendar("2100-02-28 23:59:59.999", &last));
+    ASSERT_TRUE(rec::ParseCalendar("2100-03-01 00:00:00", &next));
+    EXPECT_EQ(next - last, 1);
+    EXPECT_EQ(rec::FormatCalendar(last + 1), "2100-03-01 00:00:00.000");
+    // A frame line reads its calendar by the same rule.
+    rec::Recording r;
+    std::string error;
+    ASSERT_TRUE(rec::Parse(std::string(kHeader) + "@1 calendar 2000-02-29 00:00:00.000\n", &r, &error)) << error;
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].kind, K::Calendar);
+    EXPECT_EQ(r.events[0].value, leap);
+}
+
 TEST(RecordingText, BadLinesAreRefusedByLineAndLeaveTheRecordingAsItWas) {
     struct Case {
         std::string text;
@@ -99,6 +122,15 @@
         {"kelvarin-input 1\nseed x\n", "line 2: the seed is not a number"},
         {"kelvarin-input 1\nseed 1\ncalendar 2026-02-30 00:00:00\n", "line 3: the calendar is not"},
         {"kelvarin-input 1\nseed 1\ncalendar 2025-02-29 00:00:00\n", "line 3: the calendar is not"},
+        // 4 divides 2100, but it is no leap year.
+        {"kelvarin-input 1\nseed 1\ncalendar 2100-02-29 00:00:00\n", "line 3: the calendar is not"},
+        {"kelvarin-input 1\nseed 1\ncalendar 2026-00-10 00:00:00\n", "line 3: the calendar is not"},
+        {"kelvarin-input 1\nseed 1\ncalendar 2026-13-01 00:00:00\n", "line 3: the calendar is not"},
+        {"kelvarin-input 1\nseed 1\ncalendar 2026-04-00 00:00:00\n", "line 3: the calendar is not"},
+        {"kelvarin-input 1\nseed 1\ncalendar 2026-04-31 00:00:00\n", "line 3: the calendar is not"},
+        // On a frame line only the line number is checked; the reason is left open.
+        {h + "@1 calendar 2026-02-30 00:00:00.000\n", "line 4: "},
+        {h + "@1 calendar\n", "line 4: "},
         {"kelvarin-input 1\nseed 1\n@1 step 30\n", "line 3: the seed and the calendar come before the first frame"},
         {"kelvarin-input 1\nseed 1\n", "line 3: the seed or the calendar is missing"},
         {h + "@5 step 30\n@4 step 30\n", "line 5: frame 4 comes after frame 5"},
